When the form type table gets out of step with enumStyle30, the build stops with one fixed message that covers a wrong row count and a wrong order alike. The build failure should distinguish the two and help locate the first misplaced row, so that the table is quick to repair.

The table's only build check is a static_assert on KeyedByFormType(kRows). That function returns a single bool, false both when the number of rows differs from kFormTypeCount and when some row's style does not equal its index. Whichever happens, the text is "a row for each form type, in the order of enumStyle30". It does not say which condition failed or where, so whoever added or moved a row has to compare the table with the enumeration by eye.

I split the check into two comparisons of numbers. The first compares std::size(kRows) with kFormTypeCount. The second compares the result of a small constexpr function, FirstRowOutOfPlace, with std::size(kRows), which is what the function returns when every row is in place. Recent GCC and Clang print both operands of a failed comparison in a static_assert, so the index reaches the build output without being formatted into the message, which has to be a string literal in C++20. On a compiler that does not print them, the two messages still separate count from order. A log line in FormTypeRowOf would be the wrong tool, because the mistake is already fixed at compile time, and enS30_NoStyle is a legitimate value to look up there.

Suppose the rows for enS30_D and enS30_F, values 3 and 4, are swapped among the seventeen. Today the build gives the general message. With the new checks the count passes and the order check fails as 3 == 17. If the row for enS30_C, value 2, is left out, the count fails as 16 == 17 and the order fails as 2 == 16. If only the last row is missing, the order check passes and the count alone reports the fault.

Together the two conditions accept exactly the tables that KeyedByFormType accepts, so I can replace its use here and leave the template alone for other tables that probably assert it. Nothing changes at run time, so no runtime test has anything new to pin down. Temporarily swapping two rows and then leaving one out is enough to confirm both messages by hand.

@@ -19,6 +19,15 @@
                           Option3GST option3, bool asksContact, bool pays,
                           std::string_view viewProgID, FormColours colours) {
     return {style, letter, kind, period, option3, asksContact, pays, viewProgID, colours};
+}
+
+// The index of the first row that does not stand at the value of its form type, or the number of
+// rows where each one does. It gives an index and not a bool so that a failed build check can
+// show where the order breaks.
+constexpr std::size_t FirstRowOutOfPlace(std::span<const FormTypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].style) != i) return i;
+    return rows.size();
 }
 
 constexpr auto kInstalment = Option3GST::Instalment;
@@ -60,8 +69,12 @@
 // clang-format on
 
 // A form type has its row, at the place of its value: an enumerator added to enumStyle30 stops
-// the build here until then.
-static_assert(KeyedByFormType(kRows), "a row for each form type, in the order of enumStyle30");
+// the build here until then. Count and order are compared as numbers, which recent compilers print
+// when a check fails.
+static_assert(std::size(kRows) == kFormTypeCount,
+              "the number of rows (left) is not the number of form types in enumStyle30 (right)");
+static_assert(FirstRowOutOfPlace(kRows) == std::size(kRows),
+              "the rows leave the order of enumStyle30, first at the index on the left");
 
 }  // namespace
 
